The picture checks trust a measure of how much of a drawing is opaque and how many colours it holds, but nothing tests that measure on images whose answer is known. If it started counting see-through pixels or near-identical shades, a faint or single-coloured picture could slip through. Test it at the alpha limit and at the colour steps, and state the alpha rule where it applies.

The loop in coverage decides two things for each pixel. It skips the pixel when qAlpha(pixel) is below 128. Otherwise it increments opaque and inserts the colour with each channel masked by 0xC0, so shades within the same step of 64 count as one. The picture check then asks for drawn.opaque of at least 0.2 and drawn.colours of at least 2. Both are lower bounds on real drawings, so they say little about whether the measure itself is right.

That matters because the likely mistakes in this loop all push the numbers up. If the alpha condition were lost, see-through pixels would count as opaque. If the mask were lost, two barely different greys would count as two colours. In both cases the picture check becomes easier to pass, so it would probably stay green while no longer catching the drawings it is meant to catch. Raising the 0.2 or the 2 would not help, because that tests the drawings harder and not the measure, and a sound but sparse picture might then fail.

I therefore want a data-driven test in the same style as the picture check, fed with small images built in memory. Each image is 4 by 4, with one colour in the left half and another in the right half, so the expected share can only be 0, 0.5 or 1. Format_ARGB32 is the right format here because it keeps colour and alpha unpremultiplied, so the values written are the values measured. Rendering small drawings instead would bring anti-aliasing into the expected numbers.

The rows should sit on the boundaries. With a left half of qRgba(255, 0, 0, 127) and a right half of qRgba(0, 0, 255, 128), the loop skips eight pixels and counts the other eight, so the result is a share of 0.5 and one colour. Greys of 0x80 and 0xBF both mask to 0x80 and give one colour, whereas 0x7F masks to 0x40 and 0x80 stays 0x80, which gives two. A row with the same red at alpha 128 and 255 pins down that alpha does not split a colour. A row with red and blue at alpha 0 must give a share of 0 and no colours, even though its pixels carry colour values. These results are the same before and after the change, because the measure keeps its behaviour; what is new is that they are checked.

The number 128 also deserves a short comment at the condition, since the test now relies on it as a rule: 127 of 255 is just under half opaque and 128 is just over. QCOMPARE on doubles is a fuzzy comparison, but it causes no trouble here, because 0, 0.5 and 1 are exact in binary and zero is only ever expected against an exact zero. The new cases need no picture files, so a failure in them points straight at the measure.

@@ -36,6 +36,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            // Less than half opaque counts as see-through.
             if (qAlpha(pixel) < 128)
                 continue;
             ++opaque;
@@ -87,6 +88,38 @@
         QVERIFY2(drawn.colours >= 2, qPrintable(QString::number(drawn.colours)));
     }
 
+    // The measure behind the picture checks, tried on images with known answers:
+    // the left half in one colour, the right half in another.
+    void measuresKnownImages_data()
+    {
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+        QTest::addColumn<double>("opaque");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("see-through") << qRgba(255, 0, 0, 0) << qRgba(0, 0, 255, 0) << 0.0 << 0;
+        QTest::newRow("alpha limit") << qRgba(255, 0, 0, 127) << qRgba(0, 0, 255, 128) << 0.5 << 1;
+        QTest::newRow("alpha ignored") << qRgba(255, 0, 0, 128) << qRgba(255, 0, 0, 255) << 1.0 << 1;
+        QTest::newRow("same step") << qRgb(0x80, 0x80, 0x80) << qRgb(0xBF, 0xBF, 0xBF) << 1.0 << 1;
+        QTest::newRow("next step") << qRgb(0x7F, 0x7F, 0x7F) << qRgb(0x80, 0x80, 0x80) << 1.0 << 2;
+    }
+
+    void measuresKnownImages()
+    {
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+        QFETCH(double, opaque);
+        QFETCH(int, colours);
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(left);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixel(x, y, right);
+        }
+        const Coverage measured = coverage(image);
+        QCOMPARE(measured.opaque, opaque);
+        QCOMPARE(measured.colours, colours);
+    }
+
     // An open panel's picture must not look like the closed one.
     void openAndClosedPanelsDiffer()
     {
